The input queue of a video stream is bounded only by its number of frames, whatever their size. A client sending very large pictures can therefore make one stream hold several hundred megabytes while it runs ahead of the canvas. We want the queue to limit the storage it holds as well, at 256 MB per stream. Over that limit, the frames furthest ahead should be destroyed and the push should answer `kFull`, as for the frame count. At least three frames must stay queueable at any size, and streams of ordinary pictures must behave as they do today.

The end of `pushdata` applies a single bound: `DestroyBeyond(kMaxFrames)` destroys whatever lies past the first `kMaxFrames` entries and turns `kQueued` into `kFull`. `kMaxFrames` is 11, so the queue's cost in bytes depends entirely on the size of the pictures. The class already sums block capacities in `TotalCapacity`, but `pushdata` never uses a byte figure to decide what to keep.

The numbers show why this matters. A 1920x1080 picture at four bytes per pixel takes 8,294,400 bytes, so eleven of them take about 91 MB, which is acceptable. The same format at 3840x2160 takes 33,177,600 bytes per picture, and eleven of those come to 364,953,600 bytes for one stream. A meeting has several streams, and each of them has its own queue. The pool probably rounds blocks up to a capacity class, so the real figures can be somewhat higher.

I want a second bound in bytes that follows the same rule as the first. The present comment gives the reason for that rule: under steady overload the newest frame is the incoming one, so dropping it keeps what is shown continuous. Evicting from the front would free storage too, but it would throw away the pictures that are about to be shown. So I keep the longest run of leading frames that satisfies both bounds and pass its length to `DestroyBeyond`, which leaves one place where frames are destroyed and one answer for the caller.

Lowering `kMaxFrames` would be simpler, but it would punish small pictures for the size of large ones and change results for every stream. With a limit of 256 MB, that is 268,435,456 bytes, eleven 1920x1080 pictures still fit, and so do eleven 3840x2160 pictures at twelve bits per pixel, which need 136,857,600 bytes. Those streams reach the frame count first and get the answers they get now.

A byte limit alone has a bad corner: with large enough pictures it would leave a queue of one or two frames, and the stream would stutter or stop. I therefore let the byte limit apply only beyond a minimum of three frames. The timeline's default delay is 60 ms, which is one and a half pictures at 25 fps, so three frames cover it with one to spare. The storage can then exceed the limit, but only while three frames or fewer are queued, and I state this at `TotalCapacity`, because that is where someone reading the statistics would wonder about it.

Take a stream of 3840x2160 pictures at four bytes per pixel, in blocks of exactly that size, that runs ahead with nothing stale. Today the ninth push answers `kQueued` and the queue holds nine frames. With the new bound, eight frames take 265,420,800 bytes and fit, while a ninth would bring the sum to 298,598,400. The ninth frame, being the newest, is destroyed and the push answers `kFull`. At 7680x4320 one picture takes 132,710,400 bytes, so three already exceed the limit; they stay because of the minimum, and the fourth goes.

A single push can now destroy more than one frame. If eight of the 3840x2160 frames are queued and a late 7680x4320 frame lands behind the first two, the running sum reaches 265,420,800 bytes at the fifth entry, so five stay and four go. The comparison with zero on the count from `DestroyBeyond` already handles that, and the caller still gets one `kFull`. The mixer already switches on this result, so it needs no new case.

The order inside `pushdata` matters as well. Stale frames are given back before the bounds are checked, so they take no share of the storage limit, and a push that makes room this way is not reported as full. That order exists today, but it now carries more weight, so I say so in the comment there. A push that answers `kSuperseded` keeps that answer, since the condition on `result` stays.

The sum has to be 64-bit, because each `capacity` is a 32-bit value and a few large blocks together overflow that. Tests should pin the eighth and ninth push of the 3840x2160 case, the three-frame minimum with blocks over 90 MB, and an unchanged eleven-frame limit for small blocks. They should also check that stale frames dropped through `due` make room before the limit is applied.

@@ -1,9 +1,41 @@
 #include "video/ManageInUseBuffer_ForVideoMix.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace plenova {
+
+namespace {
+
+// Bound on the storage one stream's queue holds, next to its bound on the
+// number of frames: eleven pictures of ordinary size stay far below it, very
+// large ones reach it first.
+constexpr int64_t kMaxQueuedBytes = int64_t{256} * 1024 * 1024;
+
+// Frames the storage bound never takes, whatever their size. The timeline's
+// default delay is one and a half pictures at 25 fps; with fewer queued the
+// stream would stutter.
+constexpr int kMinFrames = 3;
+static_assert(kMinFrames <= ManageInUseBuffer_ForVideoMix::kMaxFrames);
+
+// How many leading frames of `nodes` fit both bounds. The blocks' capacities
+// count, not the bytes in use: the capacity is what the queue keeps from the
+// pool.
+template <typename Queue>
+int FramesWithinBounds(const Queue& nodes) {
+  int64_t bytes = 0;
+  int kept = 0;
+  for (const auto& entry : nodes) {
+    if (kept == ManageInUseBuffer_ForVideoMix::kMaxFrames) break;
+    bytes += entry.block->capacity;
+    if (kept >= kMinFrames && bytes > kMaxQueuedBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 ManageInUseBuffer_ForVideoMix::Push ManageInUseBuffer_ForVideoMix::pushdata(
     PoolBufferPtr frame, std::optional<uint64_t> due, int* superseded) {
@@ -20,16 +52,20 @@
 
   Push result = Push::kQueued;
   if (due.has_value()) {
-    // Only the newest frame at or before the last canvas can still show.
+    // Only the newest frame at or before the last canvas can still show. The
+    // older ones go before the bounds are applied, so that they take no share
+    // of the storage allowed.
     const size_t shown = nodes_.CountUpTo(*due);
     const size_t stale = shown > 1 ? shown - 1 : 0;
     if (pushed < stale) result = Push::kSuperseded;
     nodes_.DropFront(stale);
     if (superseded != nullptr) *superseded = static_cast<int>(stale);
   }
-  // Over the bound the newest frame goes: under steady overload that is the
-  // incoming one, so what is shown stays continuous.
-  if (nodes_.DestroyBeyond(kMaxFrames) > 0 && result == Push::kQueued) result = Push::kFull;
+  // Over either bound the newest frames go: under steady overload that is the
+  // incoming one, so what is shown stays continuous. A large frame that comes
+  // late, between queued ones, can push out several.
+  const auto kept = static_cast<size_t>(FramesWithinBounds(nodes_));
+  if (nodes_.DestroyBeyond(kept) > 0 && result == Push::kQueued) result = Push::kFull;
   return result;
 }
 
@@ -68,6 +104,7 @@
 }
 
 int64_t ManageInUseBuffer_ForVideoMix::TotalCapacity() {
+  // Above kMaxQueuedBytes only while at most kMinFrames frames are queued.
   platform::MutexLock lock(mutex_);
   return nodes_.TotalCapacity();
 }
